RandomAndMutatedFiles always runs the same 1500 inputs from one fixed seed. When a round leaks tracked memory, the failure appears only when the case ends and does not say which round caused it. I want to choose another seed or number of rounds without rebuilding, through QORB_INI_SEED and QORB_INI_ROUNDS. A tracked leak should be reported in its own round, together with the seed and round number. QORB_INI_REPLAY should run that one round alone, and QORB_INI_SAVE should keep the input on disk even after a crash. A mistyped number must fail the test. With nothing set, the inputs stay as they are now.

RandomAndMutatedFiles builds its inputs from a std::mt19937 seeded with the literal 20240601 and loops 1500 times. Each round assembles a content string, opens it, and, if it opens, reads a record and frees it. The fixed seed suits regression runs, because every run sees the same inputs. It also means that the test can only look at those 1500 inputs unless somebody changes the literal and rebuilds.

The second weakness is what a failure says. The loop body contains no check at all, because the result of IniRead is ignored on purpose and the only expectation after the loop is that opened exceeds 300. The comment at the head says that every case checks the allocator's counters at its end, so a block leaked in round 700 shows up as a difference after all the rounds have run. TrackedBalance reports that tracked bytes or blocks were left behind, but it has no idea which round is responsible.

A crash is worse still. The content is a local string, and its copy sits behind a mapped drive in a temporary directory. If the sanitizer stops the process, the developer has to search for that directory or work out the round with a debugger. So three things are needed: a choice of seed and length, an attribution of each leak to its round, and a way to get at the bytes.

The environment is the right place for the choice. The test is an ordinary gtest case, so it has no command line of its own, and a constant would still need a rebuild. QORB_INI_SEED and QORB_INI_ROUNDS replace the two literals, and the old values become the defaults. Without any variable set, the generator is seeded with 20240601 and runs 1500 rounds, exactly as it does now.

For attribution I put a TrackedBalance inside the loop, next to a SCOPED_TRACE that holds the seed and the round. The trace alone would be useless, because a trace only appears beside a failing check and the loop has none. The balance object is declared after the trace, so it is destroyed first and its expectations still run under the trace. It also covers the rounds in which IniOpen refuses the file, since the continue statement destroys it too.

The trace is worded as the two settings that reproduce the round. If round 700 leaks a block, the present lines report a difference at the end of the case and nothing more. The new lines report the same kind of difference with QORB_INI_SEED=20240601 QORB_INI_REPLAY=700 next to it, and those two assignments can be copied in front of the next run.

Replay needs some care, because all rounds share one generator. The state in round 700 depends on how many numbers the earlier rounds drew, and that varies with the lengths and the number of edits. I considered seeding each round separately, which would make a round reachable directly, but it would change all of the default inputs. Instead the replay draws the earlier contents and skips opening them. Drawing is only string work, so reaching a late round should cost little.

That is why the drawing moves into NextInput, which takes the generator, the round number and the valid text. All of a round's random numbers were already drawn before the file was opened, so the separation does not reorder anything. The order of the draws and the expressions stay the same, including the rule that rounds divisible by three are random bytes and that those with an even number also get a header. With QORB_INI_REPLAY set to 6, rounds 0 to 5 are drawn and skipped, and round 6 is opened as random bytes behind the [ r.ini ] header.

One limit comes from the existing insertion case. It passes two random() calls as arguments of one std::string constructor, and C++ does not fix the order in which they are evaluated. A seed and a round therefore name the same bytes only for programs whose compiler makes the same choice. Splitting the calls would remove that dependence, but it would also change the default inputs for some compilers. I leave the expression alone and say in the comment that a replay belongs to the same build.

QORB_INI_SAVE covers the crash, where no trace is printed. Each content is written to the named host file before it is opened, and the stream is closed before IniOpen runs, so after a crash the file holds the input that caused it. The bytes are written in binary mode, because random content can hold NULs and any line end. A failed write is reported as an expectation, so an unwritable path does not look like a saved input.

The path has to be absolute. MappedDrives puts the host working directory back after a test, which means that the directory is probably a temporary one while the loop runs. A relative name would then land there and vanish with it. I check this when the setting is read, because a silent loss would defeat the purpose of saving.

Numbers are read strictly. ReadCount accepts one to nine decimal digits and nothing else, so the result always fits in 32 bits and std::stoul cannot throw. If I set QORB_INI_SEED to 2024x, the test fails and names the variable, although it then continues with the default seed. Falling back quietly would let me believe that I had tested a new seed. An empty variable counts as unset, since scripts often pass one through that way. UINT32_MAX can mark the absence of a replay number, because nine digits never reach it.

The final expectation has to follow the chosen length. Today opened must exceed 300 of 1500, which is one in five. I keep that share for runs of at least 1500 rounds, so the default run still compares with 300 and a run of 3000 rounds compares with 600. Shorter runs and replays skip it, because a single refused file is a perfectly good replay and says nothing about the share. Other seeds probably open a similar part of their files, as the kinds of damage are the same.

A small case should pin down what the replay rests on. It draws 60 contents from two generators with the same seed and expects them to be equal, and it expects a third generator with another seed to differ at least once. The same case checks that ReadCount takes 20240601 and refuses an empty text, a sign, a leading space, trailing letters, a hexadecimal prefix and ten digits, leaving the earlier value in place. It needs no files, so it can use the plain Ini fixture.

@@ -3,10 +3,15 @@
 // lookups, reading and writing records of every type, and random files.
 // Files live on drive C: mapped to a temporary directory; every case checks
 // that the allocator's counters end where they started.
+// The random files can be steered from the environment: QORB_INI_SEED and
+// QORB_INI_ROUNDS choose the inputs, QORB_INI_REPLAY runs one round alone,
+// and QORB_INI_SAVE names a host file that keeps the latest input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -153,6 +158,25 @@
   qorb::test::TrackedBalance balance_;
   qorb::test::MappedDrives drives_;
 };
+
+// Reads one to nine decimal digits, which always fit 32 bits. Any other text answers false and
+// leaves *count alone.
+bool ReadCount(const std::string &text, uint32_t *count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Other text fails
+// the test, so that a mistyped seed does not pass for the default one.
+uint32_t CountFromEnvironment(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t count = fallback;
+  EXPECT_TRUE(ReadCount(text, &count)) << name << " takes one to nine digits, not " << text;
+  return count;
+}
 
 // The entries of an open file as "[Section]" and "key=value".
 std::vector<std::string> Entries(const IniFile *file) {
@@ -931,47 +955,113 @@
 
 // ---- random input ----------------------------------------------------------
 
+constexpr uint32_t kDefaultRounds = 1500;
+
+// The rounds from first up to, but not including, end are opened and read.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t first;
+  uint32_t end;
+  std::string save;  // host file for the latest input; empty for none
+};
+
+// With no variable set, the fixed seed makes every run see the same 1500 inputs.
+RandomRun RunFromEnvironment() {
+  RandomRun run{CountFromEnvironment("QORB_INI_SEED", 20240601), 0,
+                CountFromEnvironment("QORB_INI_ROUNDS", kDefaultRounds), ""};
+  const uint32_t replay = CountFromEnvironment("QORB_INI_REPLAY", UINT32_MAX);
+  if (replay != UINT32_MAX) {
+    run.first = replay;
+    run.end = replay + 1;
+  }
+  if (const char *save = std::getenv("QORB_INI_SAVE")) run.save = save;
+  // The mapped drives may move the working directory, so a relative name could vanish with them.
+  EXPECT_TRUE(run.save.empty() || std::filesystem::path(run.save).is_absolute())
+      << "QORB_INI_SAVE takes a full path, not " << run.save;
+  return run;
+}
+
+// Draws one round's content. It depends on every draw before it, so a replay draws the earlier
+// rounds too. Seed and round name the same bytes within one build only, because the compiler
+// chooses the order of the two draws in the insertion.
+std::string NextInput(std::mt19937 &random, uint32_t round, const std::string &valid) {
+  const char alphabet[] = "[]= \"\n\t.-_|\\:ab1ENumberItemHosts ";
+  std::string content;
+  // One round in three is random bytes, up to 299 of them. Half of those rounds get a valid
+  // header first, so the parser goes past the header check.
+  if (round % 3 == 0) {
+    content.resize(random() % 300);
+    for (char &c : content) c = static_cast<char>(random() % 256);
+    if (round % 2 == 0) content.insert(0, "[ r.ini ]\n");
+    return content;
+  }
+  content = valid;
+  // Up to seven edits per round: erase up to 11 characters, insert up to 199 copies of one
+  // alphabet character, or replace one character. sizeof alphabet - 1 leaves out the
+  // terminating NUL.
+  for (unsigned cut = random() % 8; cut > 0; --cut) {
+    const size_t at = random() % content.size();
+    switch (random() % 3) {
+      case 0:
+        content.erase(at, random() % 12);
+        break;
+      case 1:
+        content.insert(at, std::string(random() % 200, alphabet[random() % (sizeof alphabet - 1)]));
+        break;
+      default:
+        content[at] = alphabet[random() % (sizeof alphabet - 1)];
+    }
+    // Keeps content non-empty so the next position's modulo never divides by zero.
+    if (content.empty()) content = "[";
+  }
+  return content;
+}
+
+// A replay rests on equal seeds drawing equal contents, and on numbers being read strictly.
+TEST_F(Ini, RandomInputsRepeatForTheirSeed) {
+  const std::string valid = "[ a.ini ]\nSpeed = 300\n";
+  std::mt19937 one(7), same(7), other(8);
+  int differing = 0;
+  for (uint32_t round = 0; round < 60; ++round) {
+    const std::string content = NextInput(one, round, valid);
+    EXPECT_EQ(content, NextInput(same, round, valid)) << round;
+    if (content != NextInput(other, round, valid)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+
+  uint32_t count = 0;
+  EXPECT_TRUE(ReadCount("20240601", &count));
+  for (const char *text : {"", "-1", " 5", "5x", "0x10", "1234567890"}) {
+    EXPECT_FALSE(ReadCount(text, &count)) << text;
+    EXPECT_EQ(count, 20240601u) << text;
+  }
+}
+
 // Random bytes and valid files with random damage go through IniOpen and
 // IniRead of a record of every type: nothing crashes or overruns (the
-// sanitize build watches), and everything read is freed again.
+// sanitize build watches), and everything read is freed again in its own
+// round. A failing round names the settings that replay it.
 TEST_F(IniFiles, RandomAndMutatedFiles) {
   const Every every = PlainEvery();
   // The extra section adds a structure-list item to the valid text, so mutations reach list
   // reading too.
   const std::string valid = WriteText(&every, kEvery) + "[ Every Item 1 ]\nNumber = 3\n";
-  const char alphabet[] = "[]= \"\n\t.-_|\\:ab1ENumberItemHosts ";
-  // A fixed seed makes every run see the same 1500 inputs.
-  std::mt19937 random(20240601);
-  int opened = 0;
-  for (int round = 0; round < 1500; ++round) {
-    std::string content;
-    // One round in three is random bytes, up to 299 of them. Half of those rounds get a valid
-    // header first, so the parser goes past the header check.
-    if (round % 3 == 0) {
-      content.resize(random() % 300);
-      for (char &c : content) c = static_cast<char>(random() % 256);
-      if (round % 2 == 0) content.insert(0, "[ r.ini ]\n");
-    } else {
-      content = valid;
-      // Up to seven edits per round: erase up to 11 characters, insert up to 199 copies of one
-      // alphabet character, or replace one character. sizeof alphabet - 1 leaves out the
-      // terminating NUL.
-      for (unsigned cut = random() % 8; cut > 0; --cut) {
-        const size_t at = random() % content.size();
-        switch (random() % 3) {
-          case 0:
-            content.erase(at, random() % 12);
-            break;
-          case 1:
-            content.insert(at,
-                           std::string(random() % 200, alphabet[random() % (sizeof alphabet - 1)]));
-            break;
-          default:
-            content[at] = alphabet[random() % (sizeof alphabet - 1)];
-        }
-        // Keeps content non-empty so the next position's modulo never divides by zero.
-        if (content.empty()) content = "[";
-      }
+  const RandomRun run = RunFromEnvironment();
+  std::mt19937 random(run.seed);
+  uint32_t opened = 0;
+  for (uint32_t round = 0; round < run.end; ++round) {
+    const std::string content = NextInput(random, round, valid);
+    if (round < run.first) continue;
+    SCOPED_TRACE("QORB_INI_SEED=" + std::to_string(run.seed) +
+                 " QORB_INI_REPLAY=" + std::to_string(round));
+    // Made after the trace, so its checks at the round's end still run under it.
+    const qorb::test::TrackedBalance roundBalance;
+    if (!run.save.empty()) {
+      // Closed before the file is opened below, so a crash leaves its input behind.
+      std::ofstream out(run.save, std::ios::binary);
+      out << content;
+      out.close();
+      EXPECT_FALSE(out.fail()) << run.save;
     }
     IniFile *file = OpenText(content);
     if (file == nullptr) continue;
@@ -983,8 +1073,12 @@
     IniClose(file);
     FreeRecord(&read, kEvery);
   }
-  // Damage leaves enough files readable for IniRead to see them.
-  EXPECT_GT(opened, 300);
+  // Damage leaves enough files readable for IniRead to see them: more than one in five. Shorter
+  // runs and replays are too small a sample for that.
+  const uint32_t rounds = run.end - run.first;
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(opened, rounds / 5);
+  }
 }
 
 }  // namespace
